When a document fails to load, the log often does not say enough to find the cause. A failed open or read gives no system reason, and a failed fstat logs nothing at all. A file that is empty or that shrank while being read is not reported as such. A parse error does not say which element was open, refused attributes are not named, and neither refused text nor a failed buffer allocation is described. Please have the log report these facts, without putting attribute values or text into it. Existing messages and parse results must stay as they are.

The reader already logs when a document fails, but the lines mostly say that something failed and not why. The people who read this log have the log and perhaps the document, not a debugger. I want the facts that the code holds at the moment of failure to reach the log, and I want parsing itself to behave exactly as before.

The plainest gap is in ParseFile. When fstat fails, the function returns false without a word on the "Tobble XML System" channel. The readers of chunks and layers wrap ParseFile in KR_CALL_FAILED, so their log says that the call failed and nothing more. That branch needs a line of its own.

Opening is only a little better. OpenRegularFile explains one case, errno EINVAL, as "is not a regular file". For any other errno it logs nothing, and ParseFile then logs "Failed to open file" with the name. A missing file and a file without read permission therefore look the same. I log the reason inside OpenRegularFile, because errno is still the one from the open there. In ParseFile another log call may already have run and changed it.

The read failure has the same defect, and there the order matters. I copy errno into a local before the existing "Failed to read file" line is logged, since LogMessage may change errno. The additional line also gives the offset of the piece. uiBytesRead has not been advanced yet at that point, so it is the start of the piece that failed, and the message says "the piece at byte" so as not to claim an exact position.

Two more cases in the loop are not failures of a system call. A file can shrink after its size was taken, in which case the read returns fewer bytes than uiWanted. The code deliberately goes on with what it has, but the parse error that probably follows looks like a badly written document. A warning with both sizes points at the real cause. I use LVL_WARN because the remaining bytes may still form a complete document.

The other case is an empty file. After the first piece uiBytesRead is still 0, and the load probably ends in a failed check on the piece length, which tells a user little. I log "File %s is empty." right after the count is updated. uiBytesRead can only be 0 there if the first piece brought nothing, so the line cannot appear for a document that had content. A file that shrinks to nothing gets both the warning and this line, and both are true.

For parse errors, LogParseError gives the name, line, column, code and expat's text. That is weak for documents fed in pieces, such as the warehouse replies that start parsing under the name "CWC-Layers-XML": no file is left to open at that line. The element parsers form a chain through GetParent, and each has a name, so I can write the path of open elements. I also log m_uHandedBytes, which shows how much of a truncated reply got as far as expat.

Take a document fed as "<layers><layer>" and then ended, assuming that both elements are accepted. Today the log has one line with the position, code 3 and "no element found". With the change a second line follows, saying that 15 bytes reached expat and that the innermost open element is /layers/layer. It is then clear that the document was cut off inside a layer. If the chain is empty or only the document-level parser is left, the path is "/".

The path needs a bound, because nesting depth comes from the document and LogMessage cuts a line at 2048 bytes. Sixteen names are plenty, and I keep the innermost ones, since those say where the failure is. A deeper path starts with "...". The helper stops at a null pointer as well as at an empty name, so it is safe even if the current element parser is missing when the error is logged.

In PushElement, an element whose HandleStart refuses its attributes is logged by name only. The usual cause is probably a missing or misspelt attribute, so listing the names that did arrive answers the question directly. For an element that carries "nam" and "size", today's log stops at "failed to handle attributes."; with the change the next line ends in "nam, size." I leave the values out on purpose: they are document content, can be long and do not belong in a log. An element without attributes shows "(none)", which cannot be mistaken for an attribute name because parentheses are not allowed in one.

DeliverCharData has only KR_CALL_FAILED, so its line quotes the expression and names no element. I add the element's name and the size of the refused piece, again without the text itself. The pointer is already used for the call in the condition, so reading the name adds no new risk. StopParser still runs afterwards, as it does today.

In GetParseBuffer a failed LargeBlockRealloc is reported as pGrown being NULL. The useful facts are the capacity asked for, the amount already gathered and the document. Together they separate a machine that is short of memory from a document that has grown very large. The old block stays owned by m_pGathered, and the function still returns nullptr.

I considered putting the details into the existing messages instead. Tests or log searches may match those texts, and a changed text could break them, so the existing lines keep their wording and the new facts go on lines of their own. The price is at most a few extra lines per failure, which is acceptable on an error path. KR_LOG evaluates its arguments only when the channel's level allows the message, so the path and the list of names are not built when the channel is silenced.

Tests should pin down the lines that carry new information. A missing path should log the system's text for ENOENT beside the existing open message, and an empty file should be called empty. A truncated nested document should show its path and byte count, and a nesting of more than sixteen elements should show the shortened form. A refused attribute list should show the names, and the test should also check that no value appears. For every one of these the return value stays false. The read, fstat and allocation failures are harder to provoke, so I would check those by reading the code.

@@ -49,6 +49,56 @@
     int m_nFd;
 };
 
+// A path in a log line names at most this many elements, the innermost ones.
+constexpr int MAX_PATH_NAMES = 16;
+
+// Logs why a system call on a file failed; nError is the errno that the call left.
+void LogFileError(const char* szCall, const CKRString& rStrFilename, int nError)
+{
+    KR_LOG(TOBBLEXML, LVL_ERROR, "%s of %s failed: %s (errno %d).", szCall, rStrFilename.c_str(),
+           std::strerror(nError), nError);
+}
+
+// The names of an element's attributes, for a log line. The values stay out of it: they are
+// the document's content and can be long.
+CKRString AttributeNames(const XMLAttributeMap& mapAttributes)
+{
+    CKRString strNames;
+    for (const XMLAttributeMap::value_type& rAttribute : mapAttributes)
+    {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += rAttribute.first;
+    }
+    if (strNames.empty())
+        strNames = "(none)";
+    return strNames;
+}
+
+// Where an element stands in its document, as "/outer/inner", for a log line; "/" for the
+// document level. A path that is too deep starts with "..." in place of its outer names.
+CKRString ElementPath(const CXMLElementParser* pElement)
+{
+    CKRString strPath;
+    for (int nNames = 0; pElement != nullptr && !pElement->GetName().empty(); ++nNames)
+    {
+        if (nNames == MAX_PATH_NAMES)
+        {
+            CKRString strCut("...");
+            strCut += strPath;
+            return strCut;
+        }
+        CKRString strLonger("/");
+        strLonger += pElement->GetName();
+        strLonger += strPath;
+        strPath = std::move(strLonger);
+        pElement = pElement->GetParent().get();
+    }
+    if (strPath.empty())
+        strPath = "/";
+    return strPath;
+}
+
 // Opened without waiting, so that a FIFO or a device where a document should be is seen for
 // what it is instead of blocking the reader; -1 for anything but a regular file.
 int OpenRegularFile(const CKRString& rStrFilename)
@@ -56,6 +106,8 @@
     const int nFd = OpenRegularFileToRead(rStrFilename.c_str());
     if (nFd < 0 && errno == EINVAL)
         KR_LOG(TOBBLEXML, LVL_ERROR, "%s is not a regular file.", rStrFilename.c_str());
+    else if (nFd < 0)
+        LogFileError("open", rStrFilename, errno);
     return nFd;
 }
 
@@ -142,7 +194,10 @@
     }
     struct stat status;
     if (::fstat(input.Get(), &status) != 0)
-        return false;
+    {
+        LogFileError("fstat", rStrFilename, errno);
+        return false;
+    }
     // A file past the bound is refused before a byte of it is read.
     const auto uiSize = static_cast<std::uint64_t>(status.st_size);
     if (m_uMaxDocumentBytes > 0 && uiSize > m_uMaxDocumentBytes)
@@ -163,10 +218,20 @@
         const ssize_t nRead = uiWanted > 0 ? ReadPiece(input.Get(), pvBuffer, uiWanted) : 0;
         if (nRead < 0)
         {
+            // Kept first: logging may change errno.
+            const int nError = errno;
             KR_LOG(TOBBLEXML, LVL_ERROR, "Failed to read file %s", rStrFilename.c_str());
+            KR_LOG(TOBBLEXML, LVL_ERROR, "Reading the piece at byte %llu of %s failed: %s (errno %d).",
+                   static_cast<unsigned long long>(uiBytesRead), rStrFilename.c_str(), std::strerror(nError), nError);
             return false;
         }
         uiBytesRead += static_cast<std::uint64_t>(nRead);
+        if (static_cast<std::size_t>(nRead) < uiWanted)
+            KR_LOG(TOBBLEXML, LVL_WARN, "File %s shrank while it was read: it ended after %llu of %llu bytes.",
+                   rStrFilename.c_str(), static_cast<unsigned long long>(uiBytesRead),
+                   static_cast<unsigned long long>(uiSize));
+        if (uiBytesRead == 0)
+            KR_LOG(TOBBLEXML, LVL_ERROR, "File %s is empty.", rStrFilename.c_str());
         const bool bFinished = static_cast<std::size_t>(nRead) < FILE_READ_SIZE || uiBytesRead == uiSize;
         const int nBytesRead = static_cast<int>(nRead);
         // The last piece of a file that ends on a piece boundary was already handed on.
@@ -201,7 +266,11 @@
         const std::size_t nCapacity = std::max(nNeeded, 2 * m_nGatherCapacity);
         char* pGrown = static_cast<char*>(LargeBlockRealloc(m_pGathered.get(), nCapacity));
         if (KR_IS_NULL(pGrown))
+        {
+            KR_LOG(TOBBLEXML, LVL_ERROR, "No memory for a buffer of %zu bytes, with %zu bytes of %s gathered.",
+                   nCapacity, m_nGathered, m_strFileName.c_str());
             return nullptr;
+        }
         (void)m_pGathered.release();
         m_pGathered.reset(pGrown);
         m_nGatherCapacity = nCapacity;
@@ -310,6 +379,9 @@
            static_cast<int>(XML_GetCurrentLineNumber(m_pExpatParser)),
            static_cast<int>(XML_GetCurrentColumnNumber(m_pExpatParser)), static_cast<int>(eError),
            XML_ErrorString(eError));
+    // A document fed in pieces may be gone by now, and its line number alone then says little.
+    KR_LOG(TOBBLEXML, LVL_ERROR, "%s: %llu bytes reached expat; innermost open element: %s", m_strFileName.c_str(),
+           static_cast<unsigned long long>(m_uHandedBytes), ElementPath(m_spCurEltParser.get()).c_str());
 }
 
 void CTobbleParser::StopParser()
@@ -336,6 +408,8 @@
     if (!spChild->HandleStart(mapAttributes))
     {
         KR_LOG(TOBBLEXML, LVL_ERROR, "Child element <%s> failed to handle attributes.", rStrName.c_str());
+        KR_LOG(TOBBLEXML, LVL_ERROR, "Attributes given to <%s>: %s.", rStrName.c_str(),
+               AttributeNames(mapAttributes).c_str());
         return false;
     }
     m_spCurEltParser = std::move(spChild);
@@ -411,5 +485,9 @@
 void CTobbleParser::DeliverCharData(const CKRString& rStrCharData)
 {
     if (KR_CALL_FAILED(m_spCurEltParser->HandleCharData(rStrCharData)))
+    {
+        KR_LOG(TOBBLEXML, LVL_ERROR, "<%s> refused a piece of text of %zu bytes.",
+               m_spCurEltParser->GetName().c_str(), rStrCharData.size());
         StopParser();
-}
+    }
+}
